The queue tests only ever have one Flush waiting at a time, so nothing checks several callers flushing while the writer is held up. Cover that case: no such flush returns before the writer moves on, and each then finds its own record written.

Flush promises that it returns once the writer has written every record queued before it, and it may be called from any thread. The queue keeps a list of pending flush requests, so several callers can be waiting for the same writer pass. The tests call Flush from the test's own thread, one call after another, as in the closing lines of the first test, where a flush with nothing queued returns at once. A queue that answered only the first pending request, or answered requests before the write was done, could therefore go unnoticed when flushes overlap.

I add a helper, FlushAsync, beside the other test helpers. It runs q.Flush() through std::async and returns w.ids() as read right after the flush returns. Taking the ids on the flushing thread matters: if the test's thread read them later, a flush that returned too early could be hidden by a write that happened in between. Bare threads would need shared storage for those results, whereas a future carries the result and also lets the test ask whether the flush is still waiting.

The new test stalls the writer, then logs ids 0, 1 and 2, starting one flush after each record. While the writer is held, each future must report a timeout after 20 milliseconds. After Release, the flush started after id 1 must return a list containing 1. It may also contain 2, because a later record can go out in the same pass, so Contains is the right check and an exact list would be too strict. At present the case of id 1 being flushed while the flush for id 0 is still waiting has no check at all.

The timeout check cannot fail on a slow machine: a flush thread that has not started yet also reads as a timeout. Before Release I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would make the futures' destructors wait for a writer that is still stalled. The futures are declared after the queue, so they are destroyed before it.

@@ -82,6 +82,14 @@
   return ran;
 }
 
+// Flushes on another thread; answers the ids written when the flush returned.
+std::future<std::vector<uint64_t>> FlushAsync(logQueue& q, Writer& w) {
+  return std::async(std::launch::async, [&q, &w] {
+    q.Flush();
+    return w.ids();
+  });
+}
+
 TEST(LogQueueTest, FlushWaitsForEveryEarlierRecordAndRecyclesThem) {
   Writer w;
   logQueue q(w.fn());
@@ -102,6 +110,25 @@
   EXPECT_EQ(q.recycled(), recycled);  // the record reused an entry
   q.Flush();                          // nothing queued: returns at once
   EXPECT_EQ(w.ids().size(), 201u);
+}
+
+TEST(LogQueueTest, FlushesPendingTogetherEachWaitForTheirOwnRecord) {
+  Writer w;
+  logQueue q(w.fn());
+  w.Stall();
+  std::vector<std::future<std::vector<uint64_t>>> flushes;
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(LogOne(q, i));
+    flushes.push_back(FlushAsync(q, w));
+  }
+  for (auto& f : flushes) {
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(20)),
+              std::future_status::timeout);
+  }
+  w.Release();
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_THAT(flushes[i].get(), Contains(i));
+  }
 }
 
 TEST(LogQueueTest, RecordQueuedWhileTheWriterIsBusyGoesOutWithoutAnotherRecord) {
